Rebuilding the sector map after a window resize does far more work than the result needs. The whole view tree is visited again for each tile, and each listed tile starts a new search of the dirty list, so big windows with many views pay a product of both. Large invalidations and moves repeat that search too. Make resize visit the view tree once, and make resize, invalidateRect, markViewDirty and moveView check the existing dirty list once per call. Registrations, drawing order, dirty rectangles, cache flags and the order of the dirty list must stay as they are.

The cost I want to remove sits in resize. Its loop over rows and columns calls addViewTree(c, r, rootView) for every tile, and addViewTree is recursive over the complete view tree. It descends into children even when a view is not shown or misses the tile, because each child is judged by its own state and clip rectangle. So there is no pruning, and each tile pays for every view in the window, most of which have nothing to do with that tile.

In numbers, a grid of 16 by 9 has 144 tiles. With 500 views, the root included, the present loop makes 144 times 500, which is 72000 view visits, each with an isShown call, and for shown views also a tileRange computation. The range does not depend on the tile being filled, so the same answer is computed up to 144 times per view. One walk that computes the range once and files the view into exactly those tiles needs 500 visits plus the registrations themselves.

The second cost is listTile. It compares the new position with the entries of m_dirtyTiles from the start until it finds a match or reaches the end. That is fine for one tile, but resize and invalidateRect call it for every tile they touch. On an empty list, 144 tiles cost 0 + 1 + ... + 143 = 10296 comparisons. If all 144 are already listed in the same order, finding them again costs 1 + 2 + ... + 144 = 10440. The growth is quadratic in the number of tiles.

Both costs come from the same shape: an operation on a range of tiles is written as independent operations on single tiles. The four range functions also each spell out the same four bounds, the same nested loops and the same null check on tile(). I therefore want a small vocabulary for ranges in the anonymous namespace: TileSpan for the inclusive bounds, tilesUnder to get one from tileRange, and forEachTile to walk it. The class declaration stays untouched, which matters because the renderer and the tests use its public functions directly.

For the tree I add visitShownViews, which calls a visitor for each shown view, parent before children. It keeps the present conditions: children are visited whether or not the parent is shown, and a child counts only if it is a CView with a parentView. addViewTree remains public with its present meaning and becomes a visit that files views into the one tile asked for. resize uses the same visit, but files each view into all tiles under its clip rectangle.

The order inside a tile is the point I have to be most careful about, since appending order is drawing order within a z-index. Today a tile receives its views in the order in which addViewTree meets them, a parent before its children. With a single walk the tiles are filled side by side instead of one after another, but each tile still sees the views in that same sequence. Leaving out the views that miss a tile does not reorder the rest, so each list comes out identical.

The registration has to move behind the loop that creates or reuses tiles, because a view can reach tiles that the loop has not placed yet. The loop clears t->views for every tile, so registering any earlier would also lose entries. Behind the loop, every place in the grid is filled and m_tilesX and m_tilesY already hold the new counts, so the ranges are the ones computed today. When creating a tile fails, the function returns before any view is registered, which saves work on a grid that is thrown away anyway.

For the dirty list I considered a flag on each tile or a member array of flags. Both would need a change outside this file, and both would have to be reset wherever the list is emptied, which dirtyTiles() allows from outside since it returns a mutable reference. A short-lived TileLister avoids that problem. It reads the list once when it is made, notes which tiles of one span are already present, and then answers each question by index. It cannot go stale between calls, because it lives only for one.

TileLister ignores entries outside its span when it reads the list, and it leaves them where they are. That matters after a shrink, when m_dirtyTiles may still name columns that no longer exist. The present code keeps such entries, and the renderer probably relies on its own grid check for them, so I do not clean them up here. New positions are appended at the moment of the call, so resize still lists row by row and the rectangle functions still list column by column.

Small updates must not become slower. For a span of one tile, the lister reads the list once and holds one flag, which is about what listTile does now. CArray keeps 32 bytes inline, so a span of a few tiles needs no heap block for its flags. An empty span gives zero flags, holds returns false for every position, and forEachTile runs zero times, so an empty rectangle or a grid without tiles still changes nothing.

moveView gains most in clarity. It now walks the old tiles twice: first to unite oldRect into each dirtyRect and list the tile, then again to take the view out of tiles it has left. The second walk repeats the listing and, for an uncached view, the unite, although the first walk has already done both for the same tiles. One walk can do the marking and the leaving. Tiles that only the new rectangle touches are disjoint from the old ones, so adding before or after removing makes no difference.

Take a move whose old rectangle covers columns 0 and 1 of row 0 and whose new one covers columns 1 and 2. Today both old tiles are marked, column 2 receives the view, and the view then leaves column 0. With one walk, columns 0 and 1 are marked, column 0 loses the view during that walk, and column 2 receives it afterwards. If both rectangles cover the same tiles, no tile fails the holds test, so the registrations stay untouched without a separate early return.

In invalidateViewRect I only replace the loops. isViewCached still has to be asked before removeView, because it searches the lists the view is about to leave. I keep listTile there: only tiles with a list for the view's z-index are listed, and a view goes away once, whereas marking and moving probably happen continually while a window is in use. I add a comment to listTile that says when it is the right choice, so that the next range function does not call it in a loop.

A test should pin down equality rather than speed. After a resize with overlapping views at equal z-index, each tile's list should match the one that addViewTree builds for that tile alone. The dirty list should hold each tile of the new grid once, also when some were listed before the call, with the newly listed ones in row order. For moveView, one case with partly overlapping ranges and one within the same tiles are enough. A failing tile creation should still end in a grid of 0 by 0 tiles.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window's tile grid in step with its views and answers hit tests from it. Changes arrive
- * as window rectangles; tileRange turns each into inclusive column and row bounds, and the callers
- * mark the tiles in between and list them in m_dirtyTiles. Tiles hold bare view pointers, filed
+ * as window rectangles; tileRange turns each into inclusive column and row bounds, forEachTile
+ * walks the tiles in between, and the callers mark them and list them in m_dirtyTiles. A resize
+ * registers all views in one walk of the view tree. Tiles hold bare view pointers, filed
  * under the z-index a view has at the moment of the call, so a view must leave its tiles while
  * that z-index still applies. Until a resize has succeeded there are no tiles and the other calls
  * find nothing.
@@ -35,6 +36,90 @@
     static const CViewRect kNone;
     return view->area() ? view->area()->clipRect() : kNone;
 }
+
+// Calls visit(view) for every shown view of the tree. A view comes before its children, so at equal
+// z-index children are drawn over it and findViewAt meets them first.
+template <typename Visit>
+void visitShownViews(CView* view, const Visit& visit)
+{
+    if (view->isShown())
+        visit(view);
+    // Children are visited even when this view is not shown; each is judged by its own state.
+    for (int32_t i = 0; i < view->getChildCount(); ++i) {
+        auto* child = dynamic_cast<CView*>(view->getChild(i));
+        if (child && child->parentView())
+            visitShownViews(child, visit);
+    }
+}
+
+// A block of tiles with inclusive bounds; empty by default, in the form tileRange uses.
+struct TileSpan
+{
+    int32_t firstColumn = 0;
+    int32_t lastColumn = -1;
+    int32_t firstRow = 0;
+    int32_t lastRow = -1;
+
+    int32_t columns() const { return lastColumn - firstColumn + 1; }
+    int32_t rows() const { return lastRow - firstRow + 1; }
+    bool holds(int32_t column, int32_t row) const
+    {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+TileSpan tilesUnder(const CSectorMap& map, const CViewRect& rect)
+{
+    TileSpan span;
+    map.tileRange(rect, span.firstColumn, span.lastColumn, span.firstRow, span.lastRow);
+    return span;
+}
+
+// Calls visit(column, row, tile) for every tile of the span, column by column.
+template <typename Visit>
+void forEachTile(const CSectorMap& map, const TileSpan& span, const Visit& visit)
+{
+    for (int32_t c = span.firstColumn; c <= span.lastColumn; ++c)
+        for (int32_t r = span.firstRow; r <= span.lastRow; ++r)
+            if (CSectorMapTile* t = map.tile(c, r))
+                visit(c, r, *t);
+}
+
+// Lists tiles of one span, each at most once. The list is read a single time, on construction, so
+// listing a whole window does not search it again for every tile. Lives for one call only, as
+// others may empty the list in between.
+class TileLister
+{
+public:
+    TileLister(CArray<CSectorMap::TilePos>& list, const TileSpan& span) : m_list(list), m_span(span)
+    {
+        m_isListed.setCount(m_span.columns() * m_span.rows());
+        // Entries outside the span stay in the list and do not matter here.
+        for (const CSectorMap::TilePos& p : m_list)
+            if (m_span.holds(p.column, p.row))
+                m_isListed[indexOf(p.column, p.row)] = true;
+    }
+
+    // The tile must lie in the span.
+    void add(int32_t column, int32_t row)
+    {
+        bool& isListed = m_isListed[indexOf(column, row)];
+        if (isListed)
+            return;
+        isListed = true;
+        m_list.add(CSectorMap::TilePos{column, row});
+    }
+
+private:
+    int32_t indexOf(int32_t column, int32_t row) const
+    {
+        return column - m_span.firstColumn + (row - m_span.firstRow) * m_span.columns();
+    }
+
+    CArray<CSectorMap::TilePos>& m_list;
+    const TileSpan m_span;
+    CArray<bool> m_isListed;
+};
 
 bool contains(const CViewRect& r, double x, double y)
 {
@@ -100,6 +185,8 @@
 
 void CSectorMap::listTile(int32_t column, int32_t row)
 {
+    // Searches the list on every call, which suits a few tiles; a walk that lists every tile it
+    // meets uses a TileLister.
     for (const TilePos& p : m_dirtyTiles)
         if (p.column == column && p.row == row)
             return;
@@ -183,120 +270,82 @@
 
 void CSectorMap::invalidateRect(const CViewRect& rect)
 {
-    int32_t c0, c1, r0, r1;
-    tileRange(rect, c0, c1, r0, r1);
-    for (int32_t c = c0; c <= c1; ++c) {
-        for (int32_t r = r0; r <= r1; ++r) {
-            if (CSectorMapTile* t = tile(c, r)) {
-                t->isCacheValid = false;
-                listTile(c, r);
-            }
-        }
-    }
+    const TileSpan span = tilesUnder(*this, rect);
+    TileLister lister(m_dirtyTiles, span);
+    forEachTile(*this, span, [&](int32_t c, int32_t r, CSectorMapTile& t) {
+        t.isCacheValid = false;
+        lister.add(c, r);
+    });
 }
 
 void CSectorMap::markViewDirty(const CViewRect& rect, CView* view)
 {
-    int32_t c0, c1, r0, r1;
-    tileRange(rect, c0, c1, r0, r1);
-    for (int32_t c = c0; c <= c1; ++c) {
-        for (int32_t r = r0; r <= r1; ++r) {
-            CSectorMapTile* t = tile(c, r);
-            if (!t)
-                continue;
-            // The rectangle is kept with the tile, so the stale part of the
-            // cache is known and only it needs drawing again.
-            if (t->isCacheValid && isViewCached(c, r, view))
-                t->isCacheStaleInDirtyRect = true;
-            unite(t->dirtyRect, rect);
-            listTile(c, r);
-        }
-    }
+    const TileSpan span = tilesUnder(*this, rect);
+    TileLister lister(m_dirtyTiles, span);
+    forEachTile(*this, span, [&](int32_t c, int32_t r, CSectorMapTile& t) {
+        // The rectangle is kept with the tile, so the stale part of the
+        // cache is known and only it needs drawing again.
+        if (t.isCacheValid && isViewCached(c, r, view))
+            t.isCacheStaleInDirtyRect = true;
+        unite(t.dirtyRect, rect);
+        lister.add(c, r);
+    });
 }
 
 void CSectorMap::invalidateViewRect(CView* view, const CViewRect& rect)
 {
-    int32_t c0, c1, r0, r1;
-    tileRange(rect, c0, c1, r0, r1);
-    for (int32_t c = c0; c <= c1; ++c) {
-        for (int32_t r = r0; r <= r1; ++r) {
-            CSectorMapTile* t = tile(c, r);
-            if (!t || !hasEntry(*t, view))
-                continue;
-            // This has to be asked before removeView, because isViewCached searches the lists the
-            // view is about to leave. A cached view spoils the whole cache; otherwise redrawing
-            // its rectangle is enough.
-            if (isViewCached(c, r, view))
-                t->isCacheValid = false;
-            else
-                unite(t->dirtyRect, rect);
-            listTile(c, r);
-            removeView(*t, view);
-        }
-    }
+    forEachTile(*this, tilesUnder(*this, rect), [&](int32_t c, int32_t r, CSectorMapTile& t) {
+        if (!hasEntry(t, view))
+            return;
+        // This has to be asked before removeView, because isViewCached searches the lists the
+        // view is about to leave. A cached view spoils the whole cache; otherwise redrawing
+        // its rectangle is enough.
+        if (isViewCached(c, r, view))
+            t.isCacheValid = false;
+        else
+            unite(t.dirtyRect, rect);
+        listTile(c, r);
+        removeView(t, view);
+    });
 }
 
 void CSectorMap::moveView(CView* view, const CViewRect& oldRect, const CViewRect& newRect)
 {
-    int32_t oc0, oc1, or0, or1, nc0, nc1, nr0, nr1;
-    tileRange(oldRect, oc0, oc1, or0, or1);
-    tileRange(newRect, nc0, nc1, nr0, nr1);
-    for (int32_t c = oc0; c <= oc1; ++c) {
-        for (int32_t r = or0; r <= or1; ++r) {
-            if (CSectorMapTile* t = tile(c, r)) {
-                // The old place is redrawn in every tile it touched, also where the view stays
-                // registered.
-                unite(t->dirtyRect, oldRect);
-                listTile(c, r);
-            }
-        }
-    }
-    // A move within the same tiles, such as x = 10 to x = 20 at width 50, leaves the registrations
-    // as they are.
-    if (oc0 == nc0 && oc1 == nc1 && or0 == nr0 && or1 == nr1)
+    // A move within the same tiles, such as x = 10 to x = 20 at width 50, gives equal spans; then
+    // no tile is left or entered and the registrations stay as they are.
+    const TileSpan before = tilesUnder(*this, oldRect);
+    const TileSpan after = tilesUnder(*this, newRect);
+    TileLister lister(m_dirtyTiles, before);
+    forEachTile(*this, before, [&](int32_t c, int32_t r, CSectorMapTile& t) {
+        // The old place is redrawn in every tile it touched, also where the view stays
+        // registered.
+        unite(t.dirtyRect, oldRect);
+        lister.add(c, r);
+        // Tiles that the new rectangle still touches keep the view, and with it its place in
+        // the drawing order.
+        if (after.holds(c, r) || !hasEntry(t, view))
+            return;
+        // Asked before removeView, as in invalidateViewRect.
+        if (isViewCached(c, r, view))
+            t.isCacheValid = false;
+        removeView(t, view);
+    });
+    forEachTile(*this, after, [&](int32_t c, int32_t r, CSectorMapTile& t) {
+        if (!before.holds(c, r))
+            addView(t, view);
+    });
+}
+
+void CSectorMap::addViewTree(int32_t column, int32_t row, CView* view)
+{
+    // For a single tile; resize fills the whole grid in one walk of the tree instead.
+    CSectorMapTile* t = tile(column, row);
+    if (!t)
         return;
-    auto inOld = [&](int32_t c, int32_t r) { return c >= oc0 && c <= oc1 && r >= or0 && r <= or1; };
-    auto inNew = [&](int32_t c, int32_t r) { return c >= nc0 && c <= nc1 && r >= nr0 && r <= nr1; };
-    for (int32_t c = nc0; c <= nc1; ++c)
-        for (int32_t r = nr0; r <= nr1; ++r)
-            if (!inOld(c, r))
-                if (CSectorMapTile* t = tile(c, r))
-                    addView(*t, view);
-    for (int32_t c = oc0; c <= oc1; ++c) {
-        for (int32_t r = or0; r <= or1; ++r) {
-            CSectorMapTile* t = tile(c, r);
-            // Tiles that the new rectangle still touches keep the view, and with it its place in
-            // the drawing order.
-            if (inNew(c, r) || !t || !hasEntry(*t, view))
-                continue;
-            if (isViewCached(c, r, view))
-                t->isCacheValid = false;
-            else
-                unite(t->dirtyRect, oldRect);
-            listTile(c, r);
-            removeView(*t, view);
-        }
-    }
-}
-
-void CSectorMap::addViewTree(int32_t column, int32_t row, CView* view)
-{
-    // The view is added before its children, so at equal z-index children are drawn over it and
-    // findViewAt meets them first.
-    if (view->isShown()) {
-        int32_t c0, c1, r0, r1;
-        tileRange(clipOf(view), c0, c1, r0, r1);
-        if (column >= c0 && column <= c1 && row >= r0 && row <= r1)
-            if (CSectorMapTile* t = tile(column, row))
-                addView(*t, view);
-    }
-    // Children are visited even when this view is not shown or misses the tile; each is judged by
-    // its own state and clip rectangle.
-    for (int32_t i = 0; i < view->getChildCount(); ++i) {
-        auto* child = dynamic_cast<CView*>(view->getChild(i));
-        if (child && child->parentView())
-            addViewTree(column, row, child);
-    }
+    visitShownViews(view, [&](CView* shown) {
+        if (tilesUnder(*this, clipOf(shown)).holds(column, row))
+            addView(*t, shown);
+    });
 }
 
 void CSectorMap::forgetView(CView* view)
@@ -332,6 +381,7 @@
     m_tiles.setCount(tilesX * tilesY);
     m_tilesX = tilesX;
     m_tilesY = tilesY;
+    TileLister lister(m_dirtyTiles, TileSpan{0, tilesX - 1, 0, tilesY - 1});
     for (int32_t r = 0; r < tilesY; ++r) {
         for (int32_t c = 0; c < tilesX; ++c) {
             // Tiles keep their column and row across a resize; the old index needs the old column
@@ -360,13 +410,19 @@
             m_tiles[c + r * tilesX] = t;
             t->isCacheValid = false;
             t->views.clear();
-            if (rootView)
-                addViewTree(c, r, rootView);
-            listTile(c, r);
+            lister.add(c, r);
         }
     }
     for (CSectorMapTile* o : old)
         delete o;
+    // Only now is every tile in place and emptied. One walk of the tree files each view into all
+    // its tiles; every tile still receives its views parent first, in tree order.
+    if (rootView) {
+        visitShownViews(rootView, [this](CView* shown) {
+            forEachTile(*this, tilesUnder(*this, clipOf(shown)),
+                        [shown](int32_t, int32_t, CSectorMapTile& t) { addView(t, shown); });
+        });
+    }
     m_isRebuilding = false;
     return nullptr;
 }
